Integer powers lose precision. getSInt and getUInt of a Power node compute in double, so a result or operand above 2^53 may come back rounded: 3^39 reads as a multiple of 512 although it is odd and fits in 64 bits, and even 9007199254740993^1 does not return its base. Both integer getters should give the exact power whenever it fits, and the sign of a negative base should follow the real parity of the exponent. Powers that do not fit should keep saturating, negative exponents should keep their present meaning, and getFP should stay as it is.

The Power case of getSInt converts both operands to double, calls std::pow and passes the result to to_sint. The Power case of getUInt does the same with to_uint. A double carries 53 bits of significand, while both getters promise 64-bit integers, so precision can be lost in three places: converting the base, converting the exponent, and rounding the power itself. The comment in getSInt already admits that large powers may be rounded.

Take 3^39, which is 4052555153018976267. Between 2^61 and 2^62, neighbouring doubles are 512 apart, and the nearest one to this value is 4052555153018976256. The present lines therefore return that value at best, 11 too small. The result fits comfortably in a signed 64-bit integer, so nothing about the range excuses the error. With integer arithmetic the getter returns 4052555153018976267.

The conversion of the base matters even when no multiplication takes place. 9007199254740993 is 2^53 + 1, which has no exact double, so raising it to the power 1 gives 9007199254740992 today. In getUInt the effect is larger. A base of -2 is read as 2^64 - 2, which rounds to 2^64 as a double, and to_uint then saturates it to kMaxUInt. The power 1 of that base should simply be the base, and under the new lines it is.

The exponent has the same problem, and there it affects the sign. (-1)^9007199254740993 has an odd exponent, so the answer is -1. Converted to double, the exponent becomes the even number 9007199254740992, and the present code returns 1. For a base such as -3 with that exponent, the result saturates at the wrong end: kMaxSInt instead of kMinSInt. I take the parity from the integer bits, which also works for negative exponents in two's complement.

I compute the power by repeated squaring on std::uint64_t. The loop runs once per bit of the exponent, so at most 64 times, and a huge exponent costs nothing noticeable. That bound matters here because getUInt reads an exponent of -1 as 2^64 - 1, and a loop that multiplied once per unit of the exponent would never finish in practice.

Wrapping modulo 2^64 would match Add, Subtract and Multiply, and it would be the shortest loop to write. I decide against it because powers saturate today: 2^64 gives kMaxSInt in getSInt and kMaxUInt in getUInt. Wrapping would turn both into 0, which is a different meaning rather than a more precise one. The comment at the top of the file says that integer arithmetic wraps, so I make it name powers as the exception.

Another option is to keep std::pow and use integers only when the double looks too large. That still leaves the operand conversions to reason about, and it leaves small results dependent on how the maths library rounds before truncation. One integer path for every power is easier to check. The existing comment also points to a separate power in ExactInteger.cpp for callers that need the exact value or a refusal. Refusing is not what these getters do, so I leave that power alone and make the comment say that the difference is now only the refusal.

Saturation has to stay correct through the squaring. saturating_product returns kMaxUInt when the true product exceeds it, tested by comparing one factor with kMaxUInt divided by the other. Once the squared base has saturated, it is at least 2 and every later square saturates again. If a remaining exponent bit uses it, the result is at least 1, so the product saturates too, and the real power is indeed out of range. The last squaring may saturate without being used, which is harmless. A zero base stays zero, and an exponent of zero skips the loop and gives 1, as std::pow does for 0^0.

For the signed form I compute the magnitude of the base in unsigned arithmetic, so that kMinSInt has a magnitude without overflow. Its power then gets the sign back. Any magnitude from 2^63 up goes to kMinSInt or kMaxSInt according to the sign. For (-2)^63 this happens to be the exact answer as well, since -2^63 is representable. For 2^63 the result is kMaxSInt, the same as now.

Negative signed exponents need explicit treatment, because there is no integer loop for them. Today 2^-1 is 0.5 and truncates to 0, and 0^-1 is infinity and saturates to kMaxSInt. Bases 1 and -1 are the only ones with a nonzero integer result, namely 1 or, for -1 with an odd exponent, -1. I write these four outcomes out in signed_power. In getUInt nothing special is needed: the exponent is already a huge unsigned number, so 2^-1 still saturates to kMaxUInt.

The order of evaluation has to survive. In both getters the right operand is read into a local before the left one is evaluated, and that decides which failure is met first when both operands fail. I keep the right operand first and put both values in locals before calling the new function. The comment in getFP says that exactInteger follows the same order, and I extend it to the integer getters so that nobody swaps them later.

getFP keeps calling std::pow. A floating evaluation needs fractional operands and fractional results, and rounding to double is what its return type means. As a consequence, getFP and getSInt of the same large power can now differ in their last digits, where previously they often agreed on the same rounded value. I consider that right, because the integer getter is the one that can hold the exact number.

For results and operands small enough for a double to hold exactly, the mathematical answer does not move. A reader test expects 4u from the getUInt of an assigned value, for instance, and a power giving 4 is still 4. What a caller can notice is limited to large values and to the sign for large odd exponents. Some existing test could conceivably pin a rounded large power, so that still has to be checked, though such an expectation would probably record the rounding rather than want it.

A test should pin 3^39 and 3^40 exactly, the latter in the unsigned getter, where it is 12157665459056928801. It should also cover saturation at 2^63 and 2^64, (-2)^63, the odd exponent above 2^53, 0^0, 0^-1 and (-2)^-1. The new functions depend on nothing at run time, so I make them and the two bit conversions constexpr and state these edges as static_assert lines next to them. Node-level tests are still worthwhile for the order of evaluation, which a constant expression cannot show.

@@ -1,5 +1,6 @@
-// Evaluation of expression nodes. Integer arithmetic wraps modulo 2^64 and
-// conversions from double saturate, so that no input reaches undefined
+// Evaluation of expression nodes. Integer arithmetic wraps modulo 2^64, except
+// that integer powers are exact where they fit and saturate where they do not;
+// conversions from double saturate too, so that no input reaches undefined
 // behaviour; division and remainder by zero, and the one signed quotient that
 // does not fit (the smallest value divided by -1), throw the division error.
 #include "Compiler/Expression.h"
@@ -24,6 +25,8 @@
 constexpr std::int64_t kMinSInt = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMaxSInt = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t kMaxUInt = std::numeric_limits<std::uint64_t>::max();
+// 2^63, the magnitude of kMinSInt and the first one that a positive signed value cannot have.
+constexpr std::uint64_t kMinSIntMagnitude = std::uint64_t{1} << 63;
 
 // Truncation toward zero, saturating at the ends of the range; NaN is 0.
 std::int64_t to_sint(double x) {
@@ -52,10 +55,17 @@
 }
 
 // Signed arithmetic that wraps instead of overflowing.
-std::int64_t wrap(std::uint64_t bits) { return static_cast<std::int64_t>(bits); }
+constexpr std::int64_t wrap(std::uint64_t bits) { return static_cast<std::int64_t>(bits); }
 // Inverse of wrap: -1 becomes 2^64 - 1 and wrap turns it back. Signed operations cross to unsigned
 // here because overflow there is defined as modulo 2^64.
-std::uint64_t bits(std::int64_t value) { return static_cast<std::uint64_t>(value); }
+constexpr std::uint64_t bits(std::int64_t value) { return static_cast<std::uint64_t>(value); }
+
+// The product, or kMaxUInt where it does not fit.
+constexpr std::uint64_t saturating_product(std::uint64_t l, std::uint64_t r) {
+    // The quotient is rounded down, so l exceeds it exactly when l * r exceeds kMaxUInt.
+    if (r != 0 && l > kMaxUInt / r) return kMaxUInt;
+    return l * r;
+}
 
 // Only the low six bits of a shift count count.
 unsigned shift_count(std::uint64_t count) { return static_cast<unsigned>(count & 63u); }
@@ -217,6 +227,58 @@
       m_where(std::move(where)) {}
 
 namespace {
+
+// The exact power, or kMaxUInt where it does not fit; 0^0 is 1, as std::pow
+// has it. Squaring takes one round per bit of the exponent, so even 2^64 - 1,
+// which is how a negative exponent reads as unsigned, ends after 64 rounds.
+constexpr std::uint64_t unsigned_power(std::uint64_t base, std::uint64_t exponent) {
+    std::uint64_t result = 1;
+    while (exponent != 0) {
+        if ((exponent & 1u) != 0) result = saturating_product(result, base);
+        // A square that saturates stays saturated in later rounds. If the exponent still has a bit
+        // that uses it, the power itself does not fit; if not, the square is dropped.
+        base = saturating_product(base, base);
+        exponent >>= 1;
+    }
+    return result;
+}
+
+// The exact power truncated toward zero, saturating at the end of the range
+// that its sign points to.
+constexpr std::int64_t signed_power(std::int64_t base, std::int64_t exponent) {
+    // The lowest bit gives the parity of negative exponents too. Taken from a double it would be
+    // lost above 2^53, and the sign of the result with it.
+    const bool odd = (bits(exponent) & 1u) != 0;
+    if (exponent < 0) {
+        // The reciprocal of a power: infinite for 0, which saturates, and a fraction that
+        // truncates to 0 for every base but 1 and -1.
+        if (base == 0) return kMaxSInt;
+        if (base == 1) return 1;
+        if (base == -1) return odd ? -1 : 1;
+        return 0;
+    }
+    const bool negative = base < 0 && odd;
+    // Negating in unsigned arithmetic gives kMinSInt its magnitude without overflow.
+    const std::uint64_t magnitude =
+        unsigned_power(base < 0 ? std::uint64_t{0} - bits(base) : bits(base), bits(exponent));
+    // For a negative result of exactly 2^63 the saturated value is also the exact one.
+    if (magnitude >= kMinSIntMagnitude) return negative ? kMinSInt : kMaxSInt;
+    return wrap(negative ? std::uint64_t{0} - magnitude : magnitude);
+}
+
+// Values that a double cannot hold, and the ends of the ranges.
+static_assert(unsigned_power(3, 40) == 12157665459056928801u);
+static_assert(unsigned_power(2, 63) == kMinSIntMagnitude);
+static_assert(unsigned_power(2, 64) == kMaxUInt);
+static_assert(unsigned_power(1, kMaxUInt) == 1);
+static_assert(unsigned_power(0, 0) == 1);
+static_assert(signed_power(3, 39) == 4052555153018976267);
+static_assert(signed_power(2, 63) == kMaxSInt);
+static_assert(signed_power(-2, 63) == kMinSInt);
+static_assert(signed_power(kMinSInt, 1) == kMinSInt);
+static_assert(signed_power(-1, 9007199254740993) == -1);
+static_assert(signed_power(0, -1) == kMaxSInt);
+static_assert(signed_power(-2, -1) == 0);
 
 // The operators that read both operands, left first, and act alike on
 // signed and unsigned values: arithmetic wraps, shifts use the low six bits
@@ -275,7 +337,9 @@
         case Power: {
             // The right operand is held in a local because the evaluation order of function
             // arguments is unspecified. Fixing it decides which failure is met first when both
-            // operands fail, and exactInteger follows the same order.
+            // operands fail, and exactInteger and the integer getters below follow the same order.
+            // Those getters do not use std::pow, so a power above 2^53 may be rounded here and
+            // exact there.
             const double r = m_rhs->getFP();
             return std::pow(m_lhs->getFP(), r);
         }
@@ -344,12 +408,13 @@
 std::int64_t BinaryExpression::getSInt() const {
     switch (m_op) {
         case Power: {
-            const auto r = static_cast<double>(m_rhs->getSInt());
-            // The double carries 53 bits, so large powers may be rounded, and to_sint settles the
-            // rest: 2^-1 is 0.5 and gives 0, 2^64 saturates to kMaxSInt, and 0^-1 is infinity and
-            // does too. ExactInteger.cpp has its own power for callers that need the exact value
-            // or a refusal.
-            return to_sint(std::pow(static_cast<double>(m_lhs->getSInt()), r));
+            const std::int64_t r = m_rhs->getSInt();
+            const std::int64_t l = m_lhs->getSInt();
+            // Exact where the power fits: 3^39 is 4052555153018976267, which no double holds.
+            // Otherwise 2^-1 is 0.5 and gives 0, 2^64 saturates to kMaxSInt, and 0^-1 is infinity
+            // and does too. ExactInteger.cpp has its own power for callers that need a refusal
+            // instead of a saturated value.
+            return signed_power(l, r);
         }
         case Divide: {
             const std::int64_t r = m_rhs->getSInt();
@@ -383,10 +448,12 @@
 std::uint64_t BinaryExpression::getUInt() const {
     switch (m_op) {
         case Power: {
-            const auto r = static_cast<double>(m_rhs->getUInt());
-            // A negative exponent is read as a huge one: 2^-1 becomes 2 to about 2^64, which is
-            // infinity and saturates to kMaxUInt.
-            return to_uint(std::pow(static_cast<double>(m_lhs->getUInt()), r));
+            const std::uint64_t r = m_rhs->getUInt();
+            const std::uint64_t l = m_lhs->getUInt();
+            // A negative exponent is read as a huge one: 2^-1 becomes 2 to the power 2^64 - 1,
+            // which saturates to kMaxUInt. A negative base is huge as well, so (-2)^1 gives
+            // 2^64 - 2, the bits of -2, and (-2)^2 saturates.
+            return unsigned_power(l, r);
         }
         case Divide: {
             const std::uint64_t r = m_rhs->getUInt();
